Several checks in the conversion tests depend on the moment at which they run. The ones that expect today's date compare with a day read from the clock earlier, so they fail if midnight passes in between. The check of now() fails if the machine pauses for more than five seconds before the time it is compared with is read. Neither failure means that the conversions are wrong. These checks should pass at any hour and still reject wrong results. Please also cover ToDateOrToday giving today for a text with a one-digit year, which so far is tested only through parseDateText.

The checks for today rest on one constant. `today` is built from `QDate::currentDate()` at midnight, and after that `NullToToday(QVariant())`, `ToDateOrToday(QString("abc"))` and `ToDateOrToday(QVariant())` are each compared with it by `EXPECT_EQ`. Each of these conversions reads the clock for itself at a later moment. The comparison therefore assumes that the day cannot change between building the constant and the last of the three calls.

That assumption breaks at midnight. Suppose `today` is built just before midnight at the end of 16 March 2026, so it holds 16 March at 00:00. If `NullToToday(QVariant())` runs just after midnight, it correctly gives 17 March at 00:00, and `EXPECT_EQ` reports a failure. The conversion is right and the expectation is stale. The window is small, but a failure there costs someone time, because nothing in it points to the clock.

The check of `now()` has the same cause on a smaller scale. It reads `now()` through SQLite first, reads `serialNow()` afterwards, and allows five seconds between them, which is about 0.0000579 of a day. If the process is suspended for eight seconds between the two readings, `now()` may give 46097.5 while `serialNow()` gives about 46097.5000926. The difference of about 0.0000926 exceeds the tolerance, so the check fails although both values were correct when they were read.

The remedy in both cases is to read the clock on each side of the call under test. A correct answer must then belong to the interval between the two readings, however long the call takes. For dates I put this in a small template, `readsToday`, which takes the call as a lambda, because the call has to run between the two clock readings. An already computed value passed as an argument would come too late for the first reading.

`readsToday` accepts the result only if it equals midnight of the day read before the call or midnight of the day read after it. In the example above, the reading before is 16 March, the result is 17 March and the reading after is 17 March, so the check passes. On an ordinary run both readings give the same day, and the condition is then the same equality as today, time of day included. A result that is a day off, or that carries a time other than midnight, is still rejected.

I considered two simpler ways. Reading `QDate::currentDate()` again directly before each comparison would narrow the window but not close it. Comparing with a tolerance of one day would close it, but it would also let yesterday or tomorrow through at noon, and that is exactly the kind of error these checks are there to find. Reading the clock on both sides avoids the false failure without accepting a wrong day.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. That way a failure is reported at the line of the check that asked, and the message still shows the moment the conversion gave and the day the clock shows. A plain bool would only say that true was expected and false was found.

For `now()` I read `serialNow()` before and after the SQLite call and check the two bounds with `EXPECT_GE` and `EXPECT_LE`. I keep the five seconds as slack on both sides, because I do not want to rely on how finely the registered function resolves time. With the eight-second pause, 46097.5 lies above the first reading less the slack and below the second reading plus the slack, so it passes. If the call is quick, the accepted range is practically the present one. Since only one check needs this, it stays in the test without a helper of its own.

There is also a gap that the same helper can fill safely. The two-digit-year test says that a one-digit year is no year, but it shows this only for `parseDateText("1/2/3")`. `ToDateOrToday` is documented to give today for anything that is not a date, a date's text or a serial number, and it probably reads texts through `parseDateText`. If it ever took the 3 as 2003, no check on this text would notice. Expecting today for "1/2/3" pins that down, and through `readsToday` the new check does not bring the midnight problem back.

No conversion changes, and the checks with fixed dates, such as `at(2001, 2, 3)`, stay as they are because they never consult the clock. The description at the top of the file already explains how tests handle the locale, so I add a sentence there on how they handle the clock. Whoever writes the next check against the present time then has the rule at hand.

@@ -4,7 +4,8 @@
  * serial day numbers counted from 30 December 1899. It also covers the rewriting of Jet-style SQL
  * for SQLite, the Jet functions registered on a SQLite handle, and reading typed numbers with the
  * system's decimal comma. Tests that change the locale do so through LocaleScope, so that later
- * tests see the United States default again.
+ * tests see the United States default again. Checks against the clock read it both before and after
+ * the call they test, so that the time passing in between fails none of them.
  */
 #include "core/conversions.h"
 #include "core/recordsetfilter.h"
@@ -33,6 +34,21 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Whether `read` gives today at midnight. The day may change while `read` runs, so the clock is
+// read on both sides of it, and the result must be one of the two days. They are the same day
+// except around midnight, so a result that is a day off still fails.
+template <class Read> testing::AssertionResult readsToday(Read read)
+{
+    const QDateTime before(QDate::currentDate(), QTime(0, 0));
+    const QDateTime given = read();
+    const QDateTime after(QDate::currentDate(), QTime(0, 0));
+    if (given == before || given == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it gives " << given.toString(Qt::ISODateWithMs).toStdString() << ", but today is "
+           << after.toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -92,12 +108,12 @@
     EXPECT_EQ(NullToEmpty(qlonglong(12)), "12");
     EXPECT_FALSE(isNull(QString())) << "an empty text is not Null";
 
-    // Today means today at midnight, both for a Null and for text that is not a date.
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    EXPECT_EQ(NullToToday(QVariant()).toDateTime(), today);
+    // Today means today at midnight, both for a Null and for text that is not a date. The calls
+    // are passed as lambdas, because readsToday has to read the clock before they run.
+    EXPECT_TRUE(readsToday([] { return NullToToday(QVariant()).toDateTime(); }));
     EXPECT_EQ(NullToToday(QVariant(at(2001, 2, 3))).toDateTime(), at(2001, 2, 3));
-    EXPECT_EQ(ToDateOrToday(QString("abc")), today);
-    EXPECT_EQ(ToDateOrToday(QVariant()), today);
+    EXPECT_TRUE(readsToday([] { return ToDateOrToday(QString("abc")); }));
+    EXPECT_TRUE(readsToday([] { return ToDateOrToday(QVariant()); }));
     EXPECT_EQ(ToDateOrToday(QVariant(at(2009, 3, 17, 10))), at(2009, 3, 17, 10));
     EXPECT_EQ(ToDateOrToday(QString("2009-03-17")), at(2009, 3, 17));
     EXPECT_EQ(ToDateOrToday(QString("17 Mar 2009")), at(2009, 3, 17));
@@ -139,6 +155,10 @@
     EXPECT_EQ(parseDateText("3/17/24 1:05 PM").time(), QTime(13, 5));
     // The year needs at least two digits; a single digit makes the whole text invalid.
     EXPECT_FALSE(parseDateText("1/2/3").isValid()) << "a one-digit year is no year";
+    // ToDateOrToday must not take it for 2003 either; it gives today, as for any text that is no
+    // date.
+    EXPECT_TRUE(readsToday([] { return ToDateOrToday(QString("1/2/3")); }))
+        << "a one-digit year is no year";
 
     // Date fields show the whole year, so that a typed date never needs the rule to read back.
     EXPECT_EQ(shortDateFormatWholeYear(), "M/d/yyyy");
@@ -304,9 +324,15 @@
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(one(c.expr), QString::fromUtf8(c.result));
     }
-    // now() is checked against serialNow to within five seconds' worth of a day.
+    // now() must lie between serialNow read before it and serialNow read after it, to within five
+    // seconds' worth of a day. A pause of the machine between the readings only widens the
+    // interval, so it cannot fail the check.
+    const double slack = 1.0 / 86400 * 5;
+    const double before = serialNow();
     const double now = one("now()").toDouble();
-    EXPECT_NEAR(now, serialNow(), 1.0 / 86400 * 5);
+    const double after = serialNow();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
     sqlite3_close(db);
 }
 
